In the history window, what makes a column of the table is spread over the file. Its width, heading, alignment, record text, and whether it can be typed into are each set in a different place, tied together by bare positions such as 0, 2 and 5. The rule that Model and Plates are editable is written twice, once when the table is filled and once when a cell is saved. Describe each column in one place that the rest of the window reads, so the two cannot drift apart. What the user sees and what gets saved must stay as it is.

The table has six columns, and the code describes them piecemeal. kColumnWidths gives the design widths, a local headings array in the constructor gives the captions, the list {0, 1, 3, 4} says which columns are aligned left and top, and a cells array in fill gives the text. They all depend on the same column order, and nothing but the reader's care keeps them in step.

The editable columns are the weakest point. fill computes editable as used && (col == kModelCol || col == kPlatesCol), and saveCell repeats the test in negated form when it decides what to ignore. If fill gains a column and saveCell does not, a user can type into a cell whose text is silently never saved. Nothing is wrong today, because both conditions name the same two columns, but the agreement is accidental.

The bare numbers are a smaller cost of the same arrangement. The trimming loop in fitColumns runs over {kPlatesCol, kModelCol, 2, 5, 1, 0}, so a reader has to count through another array to learn that 2 is the make and 5 the faults. The alignment list has the same problem.

I want one array, kColumns, with one entry per column from left to right. Each entry holds the design width, whether the column is set left and top, whether it is editable, how to get its heading, and how to get its text from a history::Record. The constructor, fill and saveCell then read the entry they need instead of carrying their own version of the order.

The heading has to be a function and not a stored QString. The ERRORS32 captions are globals that are refilled for the current LanguageCode, so a copy taken during static initialisation could be empty or in the wrong language. A captureless lambda that returns ERRORS32::CapDate reads the caption when the constructor asks for it, which is when the present headings array reads it too. It also lets the array be constexpr, so it adds no initialisation order of its own.

The make column has its own heading function, makeHeading, which takes the language as a parameter, although its one argument in the constructor is ERRORS32::LanguageCode. If it reads that variable itself, its signature matches the other headings and it can go straight into the array. Its switch keeps the same four cases and the same empty default, so any other language code still gives an empty heading.

The text is also a function, because the date and hour are not plain fields: they go through QLocale::toString with ShortFormat. I pass the locale in, so that fill keeps building it once before its loop over the rows. A pointer to a QString member of Record would be shorter for make, model, plates and faults, but it would leave date and hour as special cases in fill, which is the kind of scattering I want to end.

I could also have kept the separate arrays and only named the positions, or shared one small editable test between fill and saveCell. The shared test would cure the worst duplication, but a reader would still have to line up four lists to understand one column. The array costs more text in one spot and makes each of the places that use it shorter.

In the constructor, the width, heading, flags and alignment can then be set in a single pass over the columns. For any given column the calls still come in the present order: setColWidth, setCell, setFlags, and setColAlignment where it applies. That matters because ui::Grid widens a column to show its heading, so I leave the order alone. The loop that copies columnWidth into headingWidths_ stays separate and still runs after all columns are set up.

Take one listed record dated 25 March 2024 with plates "1234 ABC". In row 1, used is true; today cells[4] is record.plates and editable is true because 4 is kPlatesCol. With the array, the entry at 4 returns record.plates and is marked editable, so the text and flags are the same. In row 2, used is false; today a default Record supplies empty strings and the date and hour are forced to QString(). The new code skips the entry's text function there and writes QString() in all six cells, without Qt::ItemIsEditable.

For saveCell, suppose itemChanged arrives for row 1, column 5, outside a refill. Today 5 differs from both kModelCol and kPlatesCol, so it returns. Afterwards it looks up the entry at 5, finds it not editable, and returns as well. A change in column 3 passes both versions and goes on to compare the model and plates. The lookup stays last in the condition, so an item that reports row -1, and probably column -1 with it, is rejected by index < 0 before the array is indexed.

One link remains between the array and code that is written by name. saveCell reads the model cell and the plates cell explicitly, so it would be wrong for the entries at kModelCol and kPlatesCol to lose their editable mark, for example after a reordering. A static_assert next to the array says so, and it fails at compile time. The header names only those two columns, so I give date, hour, make and faults names inside this file, and the trimming loop can use them in its present order.

Some comments have to follow. The remark that the widths are 8800 twips in all and are the starting widths for fitColumns belongs with the array, and the sum still holds: 1200, 900, 1700, 2000, 2000 and 1000. The comment above saveCell should refer to the editable mark instead of listing the columns again, and the file's opening comment should say where the columns are described.

A test should pin what must not move. With one stored record, it can check all six headings in Spanish and in German, where the make heading is empty, then the six cells of row 1, and that only columns 3 and 4 of that row carry Qt::ItemIsEditable while row 2 has no editable cell. Changing the plates cell should reach the store, and setting the text of the faults cell should not. These checks hold before and after the change, which is the point of this work.

@@ -6,7 +6,7 @@
  * Plates cells are edited in place and saved through saveCell, and Delete asks before removing the
  * current record; the store's changed signal brings either change back as a new refresh. filling_
  * keeps fill's own cell writes out of saveCell, and refreshPending_ holds a refresh back while a
- * cell editor is open.
+ * cell editor is open. kColumns describes the table's columns, one entry for each.
  */
 #include "reference/history_window.h"
 
@@ -32,14 +32,10 @@
 // The window's width as designed, frame included (twips).
 constexpr int kDesignWidth = 9960;
 
-// Design widths of the date, hour, make, model, plates and faults columns, 8800 twips in all;
-// headingWidths_ keeps them as the widths fitColumns starts from.
-constexpr int kColumnWidths[HistoryWindow::kCols] = {1200, 900, 1700, 2000, 2000, 1000};
-
 // The heading of the make column; German, Portuguese, Finnish and Swedish
 // have none.
-QString makeHeading(qint16 language) {
-    switch (language) {
+QString makeHeading() {
+    switch (ERRORS32::LanguageCode) {
     case ERRORS32::Spanish:
         return QStringLiteral("Marca");
     case ERRORS32::English:
@@ -52,6 +48,55 @@
         return QString();
     }
 }
+
+// The positions of the columns that HistoryWindow does not name itself.
+constexpr int kDateCol = 0;
+constexpr int kHourCol = 1;
+constexpr int kMakeCol = 2;
+constexpr int kFaultsCol = 5;
+
+// What the window has to know about one column of the table.
+struct Column {
+    int designWidth; // twips
+    bool leftTop;    // aligned left and top; otherwise the grid's own alignment stays
+    bool editable;   // typed into in place and saved through saveCell
+    // The heading in the chosen language, read when it is asked for.
+    QString (*heading)();
+    // What a record shows in the column, dates and hours as the locale writes them.
+    QString (*text)(const history::Record &record, const QLocale &locale);
+};
+
+// The columns from left to right. Their design widths are 8800 twips in all; headingWidths_ keeps
+// them as the widths fitColumns starts from.
+constexpr Column kColumns[HistoryWindow::kCols] = {
+    // Date
+    {1200, true, false, [] { return ERRORS32::CapDate; },
+     [](const history::Record &record, const QLocale &locale) {
+         return locale.toString(record.when.date(), QLocale::ShortFormat);
+     }},
+    // Hour
+    {900, true, false, [] { return ERRORS32::CapHour; },
+     [](const history::Record &record, const QLocale &locale) {
+         return locale.toString(record.when.time(), QLocale::ShortFormat);
+     }},
+    // Make
+    {1700, false, false, makeHeading,
+     [](const history::Record &record, const QLocale &) { return record.make; }},
+    // Model
+    {2000, true, true, [] { return ERRORS32::CapModel; },
+     [](const history::Record &record, const QLocale &) { return record.model; }},
+    // Plates
+    {2000, true, true, [] { return ERRORS32::CapPlates; },
+     [](const history::Record &record, const QLocale &) { return record.plates; }},
+    // Faults
+    {1000, false, false, [] { return ERRORS32::CapFaults; },
+     [](const history::Record &record, const QLocale &) { return record.faults; }},
+};
+
+// saveCell reads these two cells by name, so their entries have to stay at these positions.
+static_assert(kColumns[HistoryWindow::kModelCol].editable &&
+                  kColumns[HistoryWindow::kPlatesCol].editable,
+              "the Model and Plates columns are the ones saveCell saves");
 
 // Dates and hours as the chosen language writes them.
 QLocale localeOfLanguage() {
@@ -176,17 +221,14 @@
 
     table_->setCols(kCols);
     table_->setRows(kRows);
-    for (int col = 0; col < kCols; ++col)
-        table_->setColWidth(col, kColumnWidths[col]);
-    const QString headings[kCols] = {
-        ERRORS32::CapDate,  ERRORS32::CapHour,   makeHeading(ERRORS32::LanguageCode),
-        ERRORS32::CapModel, ERRORS32::CapPlates, ERRORS32::CapFaults};
     for (int col = 0; col < kCols; ++col) {
-        table_->setCell(0, col, headings[col]);
+        const Column &column = kColumns[col];
+        table_->setColWidth(col, column.designWidth);
+        table_->setCell(0, col, column.heading());
         table_->item(0, col)->setFlags(Qt::ItemIsEnabled); // headings are read only
-    }
-    for (int col : {0, 1, 3, 4})
-        table_->setColAlignment(col, ui::Grid::Align::LeftTop);
+        if (column.leftTop)
+            table_->setColAlignment(col, ui::Grid::Align::LeftTop);
+    }
     // The widths just set are kept as each column's starting width for fitColumns.
     for (int col = 0; col < kCols; ++col)
         headingWidths_ << table_->columnWidth(col);
@@ -288,17 +330,11 @@
     const QLocale locale = localeOfLanguage();
     for (int row = 1; row < kRows; ++row) {
         const bool used = row <= shown_.size();
-        const history::Record record = used ? shown_[row - 1] : history::Record();
-        const QString cells[kCols] = {
-            used ? locale.toString(record.when.date(), QLocale::ShortFormat) : QString(),
-            used ? locale.toString(record.when.time(), QLocale::ShortFormat) : QString(),
-            record.make,
-            record.model,
-            record.plates,
-            record.faults};
         for (int col = 0; col < kCols; ++col) {
-            table_->setCell(row, col, cells[col]);
-            const bool editable = used && (col == kModelCol || col == kPlatesCol);
+            const Column &column = kColumns[col];
+            // A row with no record is empty and read only.
+            table_->setCell(row, col, used ? column.text(shown_.at(row - 1), locale) : QString());
+            const bool editable = used && column.editable;
             table_->item(row, col)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                                              (editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
         }
@@ -341,7 +377,7 @@
     // Columns are trimmed in this order, each no lower than its needed width, until excess reaches
     // 0. With excess 58, Plates with 40 pixels to spare gives up 40, then Model gives up 18. A
     // negative excess cuts nothing.
-    for (int col : {kPlatesCol, kModelCol, 2, 5, 1, 0}) {
+    for (int col : {kPlatesCol, kModelCol, kMakeCol, kFaultsCol, kHourCol, kDateCol}) {
         const int cut = qBound(0, excess, widths[col] - needed[col]);
         widths[col] -= cut;
         excess -= cut;
@@ -352,11 +388,10 @@
 }
 
 // Runs on every itemChanged, and ignores cells written by fill, heading cells, rows with no record
-// and every column but Model and Plates.
+// and every column that kColumns does not mark editable.
 void HistoryWindow::saveCell(QTableWidgetItem *item) {
     const int index = item->row() - 1;
-    if (filling_ || index < 0 || index >= shown_.size() ||
-        (item->column() != kModelCol && item->column() != kPlatesCol))
+    if (filling_ || index < 0 || index >= shown_.size() || !kColumns[item->column()].editable)
         return;
     history::Record &record = shown_[index];
     const QString model = table_->cell(item->row(), kModelCol);
